The JSON tests that run a table of input texts against expected error messages, for Parse and for ReadRec, repeat the same two-way check, and a text wrongly accepted stops the remaining cases. Make the check simpler and have every case in these tables reported.

Both loops take a case with a `text` and an `error`, call `Parse` or `ReadRec`, and then branch on `c.error.empty()`. One branch expects a value and streams the error message if there is none. The other asserts that there is no value and then compares `error().Display()` with `c.error`. The ASSERT is needed because `error()` may only be read on a failed result, but it also returns from the test function. One text that is wrongly accepted therefore hides the outcome of the cases after it.

The branches exist only because the outcome has two shapes. If I turn the result into a string first, empty when there is a value and `Display()` otherwise, one `EXPECT_EQ` against `c.error` states the whole rule. This loses no strictness, because `Display()` always contains " at line L column C" and so a refusal can never look like an acceptance. The conditional also reads `error()` only when the result failed, so the ASSERT and the comments explaining the ordering are no longer needed. I considered a shared template helper for both result types, but what remains is two short statements per loop, and a helper would add more lines than it saves.

Take the text `[01]` with the expected message `invalid number at line 1 column 3`. If `Parse` accepted it by mistake, the present code would fail at `ASSERT_FALSE` and leave the test. With the new check, `error` is empty, the comparison fails showing the expected message, and the loop goes on. For `{}` with an empty expected error, a successful parse gives an empty string and passes both before and after. If `{}` were refused, the failure would still show the error message and the text.

The tables themselves stay as they are, since an empty `error` keeps its meaning of "must be accepted". A short comment in the first loop should say why the empty string is safe to use, because that is the one assumption the comparison rests on. No new test is needed, as the existing cases already exercise both outcomes.

@@ -59,16 +59,10 @@
   };
   for (const Case& c : cases) {
     auto v = Parse(c.text);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(v.has_value()) << c.text << ": " << v.error().Display();
-    } else {
-      // ASSERT rather than EXPECT: the next line reads error(), which requires that the parse
-      // failed.
-      ASSERT_FALSE(v.has_value()) << c.text;
-      EXPECT_EQ(v.error().Display(), c.error) << c.text;
-    }
+    // Display() always names a position, so it is never empty and the empty string can stand for
+    // an accepted text.
+    const std::string error = v.has_value() ? "" : v.error().Display();
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
@@ -202,12 +196,8 @@
   };
   for (const Case& c : cases) {
     auto r = ReadRec(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().Display();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().Display(), c.error) << c.text;
-    }
+    const std::string error = r.has_value() ? "" : r.error().Display();
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
